The tests never combine a service chosen for the whole process with a configuration file. Cover this for both the application's choice and KLUNORTREDI_SERVICE: the chosen library is reported, the other slots stay empty despite configured paths, and clearing the application's choice brings the configured library back.

PathRegistry documents an order in which setService, or else KLUNORTREDI_SERVICE, answers before the configuration file does, and every other slot is then empty. The test for the variable exercises only part of that. It sets KLUNORTREDI_SERVICE and KLUNORTREDI_VIPNET, then checks cryptoProResourceFile and vipNetResourceFile. No configuration file is written there, and the remaining three slots are not checked. A lookup that skipped the slot variables but still read the file would therefore pass.

Suppose kernel32ResourceFile wrongly returned a configured path while a service is chosen. Under the present lines of the variable test nothing is configured and that function is not called, so the mistake goes unnoticed. With kernel32=/v/kernel32.so configured, the function would return that path and the new emptiness check would fail. With correct behaviour, cryptoProResourceFile still gives /by-variable.so although the file says cryptopro=/configured.so, and the later setService call still makes it /by-application.so.

The application's choice deserves a test of its own, next to the one that puts the environment ahead of the file, because it is the same kind of precedence question. It configures all five keys, calls setService with /chosen.so and expects that path from cryptoProResourceFile and an empty path from the other four functions. Calling setService with an empty path must then yield /configured.so, since the header says that an empty path takes the choice back. For the variable I prefer to extend the existing test, because its setup already has the right shape and a second test would mostly repeat it.

I considered a shared helper that checks all slots, but a failure would then point at the helper instead of the test, so I keep the checks written out. I leave out a KLUNORTREDI_SERVICE that is set but empty: the header gives that meaning only to the slot variables, so an expectation would be a guess. No production code has to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(PathRegistry::cryptoProResourceFile(), "/environment.so");
 }
 
+TEST_F(Paths, AChosenServiceGoesBeforeTheConfigurationFile) {
+    configure("vipnet=/v/crypt32.so\nkernel32=/v/kernel32.so\ncryptopro=/configured.so\ncryptoapi=/a/one.so\n"
+              "cryptoapi2=/a/two.so\n");
+    PathRegistry::setService("/chosen.so");
+    EXPECT_EQ(PathRegistry::cryptoProResourceFile(), "/chosen.so");
+    EXPECT_TRUE(PathRegistry::vipNetResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::kernel32ResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::cryptoApiResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::cryptoApi2ResourceFile().empty());
+    // Clearing the choice brings the configured path back into force.
+    PathRegistry::setService({});
+    EXPECT_EQ(PathRegistry::cryptoProResourceFile(), "/configured.so");
+}
+
 TEST_F(Paths, TheConfigurationFileIsLookedForInTheHomeFolderToo) {
     fs::create_directories(fs::path(folder_.path()) / ".config/klunortredi");
     folder_.write(".config/klunortredi/config", "cryptopro=/home.so\n");
@@ -130,8 +144,13 @@
 TEST_F(Paths, AVariableChoosesTheServiceUnlessTheApplicationDoes) {
     setenv("KLUNORTREDI_SERVICE", "/by-variable.so", 1);
     setenv("KLUNORTREDI_VIPNET", "/v/crypt32.so", 1);
+    // The configured paths are passed over just like the slot's own variable.
+    configure("kernel32=/v/kernel32.so\ncryptopro=/configured.so\ncryptoapi=/a/one.so\ncryptoapi2=/a/two.so\n");
     EXPECT_EQ(PathRegistry::cryptoProResourceFile(), "/by-variable.so");
     EXPECT_TRUE(PathRegistry::vipNetResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::kernel32ResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::cryptoApiResourceFile().empty());
+    EXPECT_TRUE(PathRegistry::cryptoApi2ResourceFile().empty());
     PathRegistry::setService("/by-application.so");
     EXPECT_EQ(PathRegistry::cryptoProResourceFile(), "/by-application.so");
 }
